The PCG32 source only compiles for x86-64, because it includes the AVX2 intrinsics unconditionally. Let this source build for other targets such as AArch64, producing the same numbers through its scalar code, so the generator is not tied to one architecture. x86-64 builds must behave as they do today.

The source includes `<immintrin.h>` with no condition. That header belongs to x86, so an AArch64 compiler stops at the include, before it reaches any generator code. The run-time check `lanes::avx2()` cannot help, because it only decides which kernel runs and the AVX2 kernels still have to compile. The need is therefore a compile-time one: the intrinsics and the functions built on them should exist only where the target has them.

I decide this once, at the include, with a macro that is 1 for x86-64 and 0 otherwise, and I use that macro around the lane code. I test `_M_X64` as well as `__x86_64__`, so that a compiler defining only the former keeps its AVX2 kernels. 32-bit x86 goes to the scalar side, because `_mm256_extract_epi64` is a 64-bit-only intrinsic. I could also put conditions around the calls, but `fill_uniform` would then carry preprocessor lines in its body. The lane functions already report how many values they wrote, so a version that returns 0 and leaves `state_` alone fits the existing contract, and 0 is a valid multiple of both four and eight.

Take `fill_uniform` on a span of 20 floats. On AArch64 there is no result today, since the source does not compile. With the change, `lanes::avx2()` is probably false there and `done` stays 0. Even if it were true, `fill_uniform_lanes` would return 0, so `done` would still be 0 and the scalar code would start at the first value with an unadvanced state. On x86-64 the same call still gets 16 values from the lanes and leaves 4 for the scalar code.

The existing tests that compare lane and baseline words should hold on both kinds of target, although on AArch64 both sides then run the scalar code. A useful addition there is to pin the outputs of `Pcg::from_words(42u, 54u)` against the values x86-64 gives. The Ziggurat rectangle test has an AVX2 build of its own elsewhere, which probably needs similar treatment before the whole library builds on AArch64; that still has to be checked.

@@ -1,6 +1,12 @@
 #include "quillon/rng/pcg.hpp"
 
+// The AVX2 kernels are compiled for x86-64 only; other targets have the scalar chains alone.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QUILLON_PCG_AVX2 1
 #include <immintrin.h>
+#else
+#define QUILLON_PCG_AVX2 0
+#endif
 
 #include <algorithm>
 
@@ -53,6 +59,8 @@
     }
     for (; k < count; ++k) words[k] = next_u64();
 }
+
+#if QUILLON_PCG_AVX2
 
 namespace {
 
@@ -149,6 +157,15 @@
     return k;
 }
 
+#else
+
+// No lanes on this target: nothing is written, the state stays, and the scalar code does it all.
+std::size_t Pcg::fill_u64_lanes(std::uint64_t*, std::size_t) { return 0; }
+
+std::size_t Pcg::fill_uniform_lanes(float*, std::size_t) { return 0; }
+
+#endif  // QUILLON_PCG_AVX2
+
 void Pcg::fill_uniform(std::span<float> out) {
     std::size_t done = 0;
     if (out.size() >= 16 && lanes::avx2()) done = fill_uniform_lanes(out.data(), out.size());
